On X11, a wallpaper shown on several windows can end up with no video at all. The choice between Xv and plain X images is made once, from a single trial sink. But every window needs an Xv port of its own, and the X server has a limited number. When they run out, the whole branch fails, although plain X images would still work. Such windows should get their video through plain X images instead, without a failed attempt disturbing the running pipeline. The messages written here should also go to the video log category, without the old bracketed prefix.

The weak point is the way the sink for X11 windows is chosen. `videoSinkFactory` makes one `xvimagesink`, brings it to `GST_STATE_READY`, closes it again and remembers the answer in a static for the rest of the process. That answers whether Xv works for one sink at that moment. `create` then uses the remembered name for every window, however many there are.

Xv does not scale that way. An `xvimagesink` grabs a port of the X server's video adaptor when it opens and keeps it while it is open, and an adaptor has a fixed number of ports. Branches for windows of other sizes, and other programs, draw on the same supply. So a trial that succeeds once says little about the third or the tenth sink.

Today the shortage only takes effect late in `create`. The sinks are already in the bin when `gst_element_sync_state_with_parent` tries to bring them up. If one cannot open, `linked` becomes false and the function ends in `remove()` and a null result. By then the sink is a child of the bin, so its error message probably reaches the pipeline's bus as well, where the program may take it for a failure of the whole wallpaper.

Take three windows of 1920x1080 with two Xv ports free. `videoSinkFactory` returns "xvimagesink" and `scaleHere` is false, so there is no capsfilter. Three sinks are made and one of them gets no port. In a running pipeline its state change fails, and all three windows are left without video, including the two whose sinks could have opened.

I want the sinks opened before anything else is built, with the outcome deciding the shape of the branch. A small `SinkKind` holds a factory name together with whether the branch must scale for that sink. `sinkKinds` lists the kinds to try, best first: `waylandsink` alone on Wayland, Xv and then `ximagesink` where Xv works at all, and otherwise `ximagesink` alone. `create` takes the first kind that opens for every window.

With the same three windows, `openSinks` gets two Xv sinks and fails on the third. It closes the two it has, which gives their ports back, and returns an empty list. The loop then opens three `ximagesink` elements and `scaleHere` becomes true. The conversion gets its capsfilter at 1920x1080, and the branch is built. With three ports free, the first round succeeds and the branch uses Xv without a capsfilter, as it does today.

Mixing kinds, with Xv for the windows that got a port and plain images for the rest, looks tempting but does not fit this design. The windows share one conversion, and the capsfilter that plain X images need sits in front of the tee, so it applies to all of them. A separate scaling step per window would give up the point of sharing. Falling back as a group costs some processor time, but keeps one conversion for all.

The other obvious route is to leave `create` as it is and run it a second time with `ximagesink` after the state change has failed. I reject it because the failed attempt would already have joined the pipeline and probably posted its error there. A sink that has no parent and no bus can fail without the pipeline noticing. Opening the sinks first also avoids building and tearing down a conversion for nothing.

One trap comes with opening early. `gst_element_sync_state_with_parent` also works downwards: if the bin is still in `GST_STATE_NULL`, it closes sinks that are in READY. The X sinks drop their window handle when they close, so they would later open a window of their own instead of drawing into ours. I therefore sync the branch only when `GST_STATE_TARGET(bin)` is not NULL. In a stopped bin the sinks stay open and follow the bin when it starts.

Cleanup has to change with this. The present failure paths only unref the elements, which is fine while they have never left the NULL state. GStreamer complains when an element is disposed of in any higher state, so `discard` sets each element to NULL before it lets go of it. It skips null entries, because the list in `create` can hold some when a factory is missing.

The per-window setup moves into `openSink` with its settings intact. The aspect ratio is still released only for the kind that scales by itself, and `async` is still off. X sinks still run without event handling, and Wayland sinks still go through `drawOnWaylandSurface`. A Wayland target has a single candidate, so a sink that cannot draw there still leads to a null branch. I keep the one-time Xv trial as `xvWorks`, since it spares machines without Xv a pointless attempt on every build.

Logging needs attention in the same places. `gstreamer::makeElement` takes a `LogArea` as its second argument, while the helper here passes the text "[VideoOverlayBranch]", which does not convert to one. `lcVideo` is the area meant for the video wallpaper and its pipeline, so the helper passes that. The Wayland message moves to the same category and loses its prefix, and the fallback writes an info line with the factory name and the number of windows. On Wayland that line follows the more specific one.

Some limits remain. The trial is still remembered, so if every port is taken at the very first call, the process stays with plain X images, as it does now. If the pipeline builds a replacement branch before it removes the old one, both need ports for a moment, and the replacement may settle for plain images. That order still has to be checked in the caller, but the result is a working picture either way.

A test should first pin down the shortage: with the Xv ports held by other sinks, `create` for several windows returns a branch, and `stats().rendered` grows for each of them. A second case should make the branch in a bin that is still in NULL, start the pipeline afterwards, and check that the frames arrive in the given window. A third should check that no error message appears on the pipeline's bus during the fallback. On a server without Xv, only the second case says anything useful, because `xvWorks` is false there.

@@ -5,6 +5,7 @@
 
 #include "engine/VideoOverlayBranch.h"
 
+#include "base/LogCategories.h"
 #include "platform/GStreamerSupport.h"
 
 #include <QDebug>
@@ -25,24 +26,47 @@
 
 GstElement* makeElement(const char* factory)
 {
-    return gstreamer::makeElement(factory, "[VideoOverlayBranch]");
-}
-
-// Xv converts and scales on the graphics hardware where the X server offers it;
-// plain X images (with our own conversion and scaling) everywhere else.
-const char* videoSinkFactory()
-{
-    static const char* chosen = [] {
-        if (GstElement* xv = gst_element_factory_make("xvimagesink", nullptr)) {
-            const bool works = gst_element_set_state(xv, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
-            gst_element_set_state(xv, GST_STATE_NULL);
-            gst_object_unref(xv);
-            if (works)
-                return "xvimagesink";
-        }
-        return "ximagesink";
+    return gstreamer::makeElement(factory, lcVideo);
+}
+
+// A kind of video sink, and whether the branch must scale the frames to the window's
+// pixel size for it.
+struct SinkKind {
+    const char* factory;
+    bool scaleHere;
+};
+
+// A Wayland surface gets frames of its own pixel size, which the compositor copies
+// as they are.
+constexpr SinkKind kWaylandSink{"waylandsink", true};
+constexpr SinkKind kXvSink{"xvimagesink", false};
+constexpr SinkKind kXImageSink{"ximagesink", true};
+
+// Whether an Xv sink can be opened here at all; tried once for the whole process.
+bool xvWorks()
+{
+    static const bool works = [] {
+        GstElement* xv = gst_element_factory_make(kXvSink.factory, nullptr);
+        if (!xv)
+            return false;
+        const bool opened = gst_element_set_state(xv, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
+        gst_element_set_state(xv, GST_STATE_NULL);
+        gst_object_unref(xv);
+        return opened;
     }();
-    return chosen;
+    return works;
+}
+
+// The kinds of sink to try, best first. Xv converts and scales on the graphics
+// hardware, but every sink needs a port of its own and the X server has only so many;
+// plain X images (with our own conversion and scaling) need none.
+QList<SinkKind> sinkKinds(bool wayland)
+{
+    if (wayland)
+        return {kWaylandSink};
+    if (xvWorks())
+        return {kXvSink, kXImageSink};
+    return {kXImageSink};
 }
 
 // Has `sink` (a waylandsink) draw on the program's own Wayland connection, into a
@@ -68,11 +92,64 @@
         return true;
     GError* problem = nullptr;
     gst_message_parse_error(error, &problem, nullptr);
-    qInfo().noquote() << "[VideoOverlayBranch] waylandsink cannot draw on the program's Wayland display:"
-                      << QString::fromUtf8(problem ? problem->message : "");
+    qCInfo(lcVideo).noquote() << "waylandsink cannot draw on the program's Wayland display:"
+                              << QString::fromUtf8(problem ? problem->message : "");
     g_clear_error(&problem);
     gst_message_unref(error);
     return false;
+}
+
+// Closes and frees elements that never joined the pipeline; null ones are skipped.
+void discard(const QList<GstElement*>& elements)
+{
+    for (GstElement* e : elements) {
+        if (!e)
+            continue;
+        gst_element_set_state(e, GST_STATE_NULL);
+        gst_object_unref(e);
+    }
+}
+
+// A sink of `kind` that draws into `target`, already open (in the READY state) but in
+// no pipeline yet, so that a failure stays here; null when it cannot be opened.
+GstElement* openSink(const SinkKind& kind, const VideoOverlayBranch::Target& target)
+{
+    GstElement* sink = makeElement(kind.factory);
+    if (!sink)
+        return nullptr;
+    // Joins a running pipeline without making it wait for this window's first frame.
+    g_object_set(sink, "async", FALSE, nullptr);
+    bool usable = true;
+    if (target.isWayland()) {
+        usable = drawOnWaylandSurface(sink, target);
+    } else {
+        if (!kind.scaleHere)
+            g_object_set(sink, "force-aspect-ratio", FALSE, nullptr);
+        gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(sink), guintptr(target.handle));
+        // No event thread of its own: it would wake twenty times a second even while
+        // paused; the window tells the branch when its contents need drawing again.
+        g_object_set(sink, "handle-events", FALSE, "handle-expose", FALSE, nullptr);
+    }
+    if (usable && gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE)
+        return sink;
+    discard({sink});
+    return nullptr;
+}
+
+// An open sink of `kind` for each window, in their order; empty when one of them
+// cannot be opened, with the others closed again.
+QList<GstElement*> openSinks(const SinkKind& kind, const QList<std::shared_ptr<VideoOverlayBranch::Window>>& windows)
+{
+    QList<GstElement*> sinks;
+    for (const std::shared_ptr<VideoOverlayBranch::Window>& window : windows) {
+        GstElement* sink = openSink(kind, window->target());
+        if (!sink) {
+            discard(sinks);
+            return {};
+        }
+        sinks.append(sink);
+    }
+    return sinks;
 }
 
 void limitQueue(GstElement* queue, guint frames)
@@ -225,11 +302,21 @@
 {
     if (!bin || !tee || windows.isEmpty() || windows.contains(nullptr) || pixelSize.isEmpty())
         return nullptr;
-    // A Wayland surface gets frames of its own pixel size, which the compositor copies
-    // as they are.
-    const bool wayland = windows.constFirst()->target().isWayland();
-    const char* sinkFactory = wayland ? "waylandsink" : videoSinkFactory();
-    const bool scaleHere = wayland || qstrcmp(sinkFactory, "ximagesink") == 0;
+    // The windows share one conversion, so their sinks are all of the same kind: the
+    // first kind that opens for every one of them.
+    const QList<SinkKind> kinds = sinkKinds(windows.constFirst()->target().isWayland());
+    QList<GstElement*> sinks;
+    bool scaleHere = false;
+    for (const SinkKind& kind : kinds) {
+        sinks = openSinks(kind, windows);
+        if (!sinks.isEmpty()) {
+            scaleHere = kind.scaleHere;
+            break;
+        }
+        qCInfo(lcVideo) << kind.factory << "cannot be opened for every window; windows:" << windows.size();
+    }
+    if (sinks.isEmpty())
+        return nullptr;
     const Crop crop = fillCrop(videoSize, pixelSize);
     const bool shared = windows.size() > 1;
 
@@ -245,18 +332,13 @@
     GstElement* split = shared ? makeElement("tee") : nullptr;
     if (shared)
         conversion.append(split);
-    // A sink per window, behind a queue of its own when the windows share the conversion.
-    QList<GstElement*> queues, sinks;
-    for (qsizetype i = 0; i < windows.size(); ++i) {
-        if (shared)
-            queues.append(makeElement("queue"));
-        sinks.append(makeElement(sinkFactory));
-    }
+    // Each sink sits behind a queue of its own when the windows share the conversion.
+    QList<GstElement*> queues;
+    for (qsizetype i = 0; shared && i < windows.size(); ++i)
+        queues.append(makeElement("queue"));
     const QList<GstElement*> elements = conversion + queues + sinks;
     if (elements.contains(nullptr)) {
-        for (GstElement* e : elements)
-            if (e)
-                gst_object_unref(e);
+        discard(elements);
         return nullptr;
     }
 
@@ -280,22 +362,6 @@
     }
     for (qsizetype i = 0; i < windows.size(); ++i) {
         GstElement* sink = sinks.at(i);
-        const Target& target = windows.at(i)->target();
-        if (!scaleHere)
-            g_object_set(sink, "force-aspect-ratio", FALSE, nullptr);
-        if (target.isWayland() && !drawOnWaylandSurface(sink, target)) {
-            for (GstElement* e : elements)
-                gst_object_unref(e);
-            return nullptr;
-        }
-        if (!target.isWayland())
-            gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(sink), guintptr(target.handle));
-        // Joins a running pipeline without making it wait for this window's first frame.
-        g_object_set(sink, "async", FALSE, nullptr);
-        // No event thread of its own: it would wake twenty times a second even while
-        // paused; the window tells the branch when its contents need drawing again.
-        if (!target.isWayland())
-            g_object_set(sink, "handle-events", FALSE, "handle-expose", FALSE, nullptr);
         auto output = std::make_unique<Output>();
         output->window = windows.at(i);
         output->sink = sink;
@@ -340,9 +406,12 @@
                           &OverlayBranchProbes::release);
         gst_object_unref(splitSink);
     }
-    // A sink that cannot open its display fails here.
-    for (qsizetype i = elements.size() - 1; i >= 0; --i)
-        linked = gst_element_sync_state_with_parent(elements.at(i)) && linked;
+    // A stopped pipeline takes the branch along when it starts. Until then the sinks
+    // stay open: closed to match it, they would forget the windows they draw into.
+    if (GST_STATE_TARGET(bin) != GST_STATE_NULL) {
+        for (qsizetype i = elements.size() - 1; i >= 0; --i)
+            linked = gst_element_sync_state_with_parent(elements.at(i)) && linked;
+    }
 
     // Whole now: from here on GStreamer's threads may see it.
     branch->m_ready.store(true, std::memory_order_release);
